An export writes either every field in table order or exactly the fields that are listed. Someone who wants one column moved to the front has to spell out all the others, and that list silently goes stale when the table gains a field.

Let a "*" entry in an export's field list stand for the fields the list does not name, in field-number order, at the place where it appears. A repeated "*" should add nothing more, and a field really called "*" should still be exported as itself. Imports must treat "*" as they do today.

TransferColumns knows two ways to choose columns. Without Transfer.Fields it walks the cursor's fields from 1 to GetFieldCount() and takes them all. With Transfer.Fields it takes one column per entry and puts nullptr where the cursor has no field of that name. Nothing lies between these two, so a caller who only cares about the position of one column must know the whole structure of the table. If the table later gains a field, the hand-written list omits it without any complaint.

The entry "*" has no useful meaning in an export today. Take a table with the fields Id, Name and City, and an export with Fields set to City and "*". Under the present lines HasField("*") is false, so the column list becomes City, nullptr. The cursor's declaration describes a nullptr column as one that is read and ignored on import, and it says nothing of the kind for an export. With the new lines the same request gives City, Id, Name. If the list is Name, "*", City, the result is Name, Id, City, because City is named after the "*" and must not appear twice.

That second example decides how the remaining fields are found. Collecting only the entries already processed would be simpler, but it would export City once through the "*" and once more through its own entry. I therefore look at the whole list first, collect the descriptors of all names the cursor knows, and then walk the fields by number and keep those not collected. This also gives the field-number order that an export without a list already uses.

I compare descriptors by address, not the text of the names. HasField and FindFieldDef already decide which field a name means, and a separate text comparison could disagree with them, for instance about letter case. The comparison relies on FindFieldDef and GetFieldDef returning references to the same descriptor objects. That is probably so, since the present code hands addresses from both to the same cursor calls, but it still has to be checked.

Imports stay out of this deliberately. The transfer's documented contract is that a name the table lacks leaves its column ignored on import, and "*" is such a name, so a caller may be using it to skip a column. Expanding it there would shift every later column onto another field. With the fields above, an import with City and "*" gives City, nullptr under both the present and the new lines. The check on Import comes before the "*" test, so the existing path handles that entry unchanged.

Two smaller cases need a decision. A second "*" has no unnamed fields left to stand for, so it adds nothing, and a flag beside the loop remembers that the first one has been expanded. If the cursor really has a field called "*", the name refers to that field, as it does now; the test therefore asks HasField before it treats the entry as special. When the list already names every field, "*" expands to an empty list and the export gets just the named columns. A list holding only "*" gives the same columns as no list.

No signature changes, because the expansion happens before the columns reach the cursor. ExportTableWith passes the finished list to Cursor.ExportTable together with Headers, so a header line should name the expanded fields like any others. The table component also exports through ExportTableWith, on a cursor of its own choosing, and gets the same behaviour. The comments on the column list and on the export need to mention the new entry, and std::find needs the algorithm header.

Tests should export with Headers and compare the first line for City, "*" and for Name, "*", City, so that both the order and the absence of duplicates are pinned down. A list with two "*" entries should give each unnamed field once. An import whose list contains "*" should still skip that column and put the next value into the field named after it.

@@ -1,7 +1,10 @@
 // TORVANEDataSet: delimited text and table streams moved through a cursor of
 // the dataset's table (contract in engine_dataset.h).
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/core/database_error.h"
@@ -15,8 +18,31 @@
 namespace orvane {
 namespace {
 
+// The entry in an export's Fields that stands for the fields the list does not name.
+constexpr std::string_view kOtherFields = "*";
+
+// A field that really has this name goes before the special meaning.
+bool IsOtherFieldsEntry(TFilteredCursor& Cursor, const std::string& Name) {
+  return Name == kOtherFields && !Cursor.HasField(Name);
+}
+
+// The fields that Names does not name anywhere, in field-number order.
+std::vector<const TFieldDescriptor*> OtherFields(TFilteredCursor& Cursor, const std::vector<std::string>& Names) {
+  std::vector<const TFieldDescriptor*> named;
+  for (const std::string& name : Names) {
+    if (Cursor.HasField(name)) named.push_back(&Cursor.FindFieldDef(name));
+  }
+  std::vector<const TFieldDescriptor*> others;
+  for (int i = 1; i <= Cursor.GetFieldCount(); ++i) {
+    const TFieldDescriptor* field = &Cursor.GetFieldDef(i);
+    if (std::find(named.begin(), named.end(), field) == named.end()) others.push_back(field);
+  }
+  return others;
+}
+
 // The columns of a transfer: every field, or the named ones (nullptr for a
-// name the cursor lacks); none for an import whose header line names them.
+// name the cursor lacks), with "*" in an export standing for the fields not
+// named; none for an import whose header line names them.
 std::vector<const TFieldDescriptor*> TransferColumns(TFilteredCursor& Cursor, const TTextTransfer& Transfer,
                                                      bool Import) {
   std::vector<const TFieldDescriptor*> columns;
@@ -28,7 +54,18 @@
     for (int i = 1; i <= Cursor.GetFieldCount(); ++i) columns.push_back(&Cursor.GetFieldDef(i));
     return columns;
   }
+  bool othersPlaced = false;
   for (const std::string& name : *Transfer.Fields) {
+    // Exports only: in an import "*" is an unknown name like any other, and its column is ignored.
+    if (!Import && IsOtherFieldsEntry(Cursor, name)) {
+      // A second "*" has no fields left to stand for.
+      if (!othersPlaced) {
+        const std::vector<const TFieldDescriptor*> others = OtherFields(Cursor, *Transfer.Fields);
+        columns.insert(columns.end(), others.begin(), others.end());
+        othersPlaced = true;
+      }
+      continue;
+    }
     // An unknown name keeps its place as nullptr so that later columns don't shift. Id, Foo, Name
     // without a field Foo gives Id, nullptr, Name, and the third column still goes to Name.
     columns.push_back(Cursor.HasField(name) ? &Cursor.FindFieldDef(name) : nullptr);
@@ -84,7 +121,7 @@
     const TProgressBridge bridge(Cursor, *this, OnExportProgress);
     const std::vector<const TFieldDescriptor*> columns = TransferColumns(Cursor, Transfer, false);
     // The column list is filled with or without Headers, unlike in an import, since the names to
-    // write must come from the table.
+    // write must come from the table. A "*" in Fields is already expanded in it.
     count = Cursor.ExportTable(Transfer.FileName, Transfer.Delimiter, columns, Transfer.DateFormat,
                                Transfer.TimeFormat, Transfer.DecimalSeparator, Transfer.Headers);
   });
